Tab completion damages the line when words contain non-ASCII characters. With one matching file name, it removes more than the typed word, such as the blank before it. When several names first differ inside a multi-byte character, the typed word is deleted and nothing takes its place. The same happens when the only match is not valid text in the current locale.

Completion should replace exactly the typed word, and candidates should count as sharing whole characters only. If a completion cannot be inserted, the line should stay as typed. Completion of plain ASCII words must not change.

CompleteWord does its arithmetic on std::string, so every size it uses is a number of bytes. It passes completion.word.size() to el_deletestr(), but libedit keeps the edited line as wide characters, and el_deletestr() removes that many characters before the cursor. For ASCII the two counts are equal, which is why the mistake does not show with words like "port". In a UTF-8 locale, every multi-byte character in the typed word makes the count too large.

Take the line "load grö" with "größe.bin" as the only candidate. The word "grö" is three characters but four bytes, because "ö" is the bytes C3 B6. The present call deletes four characters, which takes the blank along with the word, and the insertion then gives "loadgröße.bin " instead of "load größe.bin ". With a count in characters, three are deleted, the blank survives, and the line comes out right.

CommonPrefix has a related weakness. It compares the candidates byte by byte and erases from the first mismatch, so the cut can fall in the middle of a character. "größe.bin" and "grün.bin" differ in "ö" and "ü", which are C3 B6 and C3 BC in UTF-8. The shared bytes are therefore "gr" followed by a lone C3, and that is not text.

With "gr" typed, this prefix is three bytes against two, so the listing branch is skipped. CompleteWord then deletes "gr" and calls el_insertstr() with the broken string. libedit has to decode the string before it can insert it, and it returns an error when that fails. The result is CC_ERROR with the typed word already gone from the line. Once the prefix is cut back to whole characters it is "gr", its size equals the size of the typed word, and both names are listed, which is what the user needs at that point.

The order of deleting first and inserting second has one more consequence. A file name need not be valid in the current locale at all; a Latin-1 name on a UTF-8 system is the usual case. If such a name is the only candidate, el_insertstr() fails for the same reason and the typed word is lost again. I cannot make libedit accept those bytes, but I can find out before touching the line. So both counts are taken first, and CompleteWord returns CC_ERROR with the line as it was if either of them does not exist.

For the count I use std::mbstowcs() with a null destination. It follows the current locale, as libedit's own decoding does, so the number should match what el_deletestr() expects, and a string that it rejects is one that el_insertstr() would refuse. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it would hard-wire UTF-8 and give wrong answers in a single-byte locale, where each byte is a character. It would also not notice invalid text.

There are two other ways out that I decide against. One is to leave the typed part alone and insert only the remainder of the candidate, so that no deletion is needed. The comment above the deletion explains why that does not work: Complete() matches without regard to case, so the typed letters may have to change as well. The other is to move to libedit's wide-character functions. Complete() takes a std::string_view and returns std::string, so that would only move the conversions somewhere else and add more of them.

Trimming the prefix needs one restriction. If there is a single candidate, the prefix is that whole candidate, and trimming an undecodable name would turn it into a shorter and wrong word, which would then be inserted with a blank behind it as if it were complete. So CommonPrefix trims only when there are at least two candidates. A single bad name stays intact and is caught by the check before the deletion. Two bad names that share an invalid byte are trimmed back to the part before it, so they are normally listed or completed up to there.

To find the end of the last whole character I step through the prefix with std::mbrlen(). It returns very large values for an invalid or an incomplete sequence and zero for a null byte, so one comparison against the number of remaining bytes, together with a test for zero, ends the loop in each of those cases. The comparison of common.size() with completion.word.size() can stay in bytes. The candidates begin with the typed word apart from case, and the case folding in this program covers A-Z only, so the longer string in bytes is also the longer one in characters.

ASCII behaviour is unaffected. For "p" with "port" and "pon", the prefix is "po" before and after trimming, one character is deleted, and "po" is inserted. An empty word behind a blank still gives a count of zero, so nothing is deleted there.

All of this depends on LC_CTYPE being set from the environment when the program starts. I do not want to call setlocale() from the prompt, because the locale belongs to the whole process and the call could affect other code. Whether startup already does this still has to be checked, but the counts follow the same locale as libedit's decoding in any case.

A test should run in a UTF-8 locale, probably through a pseudo terminal, since CompleteWord is private. It should pin down that "load grö" completes to "load größe.bin " with the blank kept, and that "gr" with "größe.bin" and "grün.bin" lists both names and leaves "gr" in the line. A third case should have a single candidate with an invalid byte and expect an unchanged line. The existing "port" and "pon" behaviour is worth one case as well, so that the ASCII path stays covered.

@@ -3,6 +3,9 @@
 #include "prompt/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cwchar>
 #include <histedit.h>
 #include <string_view>
 
@@ -16,8 +19,10 @@
 // that drops repeated entries, and binds Tab to CompleteWord. CompleteWord is static and finds its
 // LineEditor again through the editor's client data. read() returns each line without its line end
 // and adds non-empty lines to the history. CompleteWord asks Complete() for candidates, then
-// inserts what they share or lists them on the terminal. At most this many lines are kept in the
-// history.
+// inserts what they share or lists them on the terminal. The editor counts its line in characters
+// while the strings here are counted in bytes, so CompleteWord converts between the two, and it
+// leaves the line alone when a completion is not valid text in the current locale. At most this
+// many lines are kept in the history.
 constexpr int kHistorySize = 1000;
 
 char* Prompt(EditLine* /*editor*/) {
@@ -25,14 +30,46 @@
   return prompt;
 }
 
-/// What all candidates begin with.
+/// How many characters the text has in the current locale, or nothing where it is not valid there.
+std::optional<std::size_t> CountCharacters(const std::string& text) {
+  // libedit keeps its line in wide characters and decodes by the locale as well, so this is the
+  // count that el_deletestr() expects, and text without a count is refused by el_insertstr().
+  const std::size_t count = std::mbstowcs(nullptr, text.c_str(), 0);
+  if (count == static_cast<std::size_t>(-1)) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+/// How many bytes at the start of the text are whole characters in the current locale.
+std::size_t WholeCharacters(std::string_view text) {
+  std::mbstate_t state = {};
+  std::size_t whole = 0;
+  while (whole < text.size()) {
+    const std::size_t rest = text.size() - whole;
+    const std::size_t length = std::mbrlen(text.data() + whole, rest, &state);
+    // Invalid and incomplete characters are reported as lengths far beyond the rest.
+    if (length == 0 || length > rest) {
+      break;
+    }
+    whole += length;
+  }
+  return whole;
+}
+
+/// What all candidates begin with, in whole characters.
 std::string CommonPrefix(const Words& candidates) {
   // Starts from the first candidate and cuts it where it first differs from each of the others;
-  // "port" and "pon" give "po". CompleteWord only calls it with at least one candidate.
+  // "port" and "pon" give "po". CompleteWord only calls it with at least one candidate. The bytes
+  // are compared, so the cut may fall inside a character, such as between two umlauts in UTF-8.
   std::string prefix = candidates.front();
   for (const std::string& candidate : candidates) {
     const auto [end, other] = std::ranges::mismatch(prefix, candidate);
     prefix.erase(end, prefix.end());
+  }
+  // A single candidate is never cut: a part of it would pass for the whole word.
+  if (candidates.size() > 1) {
+    prefix.resize(WholeCharacters(prefix));
   }
   return prefix;
 }
@@ -97,16 +134,23 @@
   const std::string common = CommonPrefix(completion.candidates);
   const bool only = completion.candidates.size() == 1;
   // Several candidates that share nothing beyond the typed word are listed. For the word "p" with
-  // "port" and "pon", the common "po" is longer, so "o" is inserted instead.
+  // "port" and "pon", the common "po" is longer, so it replaces the "p" instead. A character that
+  // they share only some bytes of is not in common, so names that differ in an umlaut are listed.
   if (!only && common.size() <= completion.word.size()) {
     const std::string list = "\n" + Join(completion.candidates, "  ") + "\n";
     std::fputs(list.c_str(), self->terminal_);
     return CC_REDISPLAY;
   }
   const std::string text = common + std::string(only ? Ending(common) : "");
+  // Checked before the line is touched: el_insertstr() refuses text that is not valid in the
+  // locale, and by then the typed part would be gone.
+  const std::optional<std::size_t> typed = CountCharacters(completion.word);
+  if (!typed || !CountCharacters(text)) {
+    return CC_ERROR;
+  }
   // The typed part is replaced rather than extended, because Complete() matches without regard to
-  // case.
-  el_deletestr(editor, static_cast<int>(completion.word.size()));
+  // case. el_deletestr() takes a number of characters, not of bytes.
+  el_deletestr(editor, static_cast<int>(*typed));
   return el_insertstr(editor, text.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
 }
 
